Registering the module from a folder whose name the system's ANSI code page cannot spell writes a path with replacement characters, so the framework does not find the module. Registration should record such a folder's real name, so that administrators can install under any folder name.

ReadModulePath asks GetModuleFileNameA for the path and widens the answer with MultiByteToWideChar under CP_ACP. The loss happens in the first of these calls: a character outside the ANSI code page is replaced before the module sees the path, and widening cannot bring it back. Neither call reports this as an error, so both RequireSuccess checks pass. An installer would probably get S_OK from DllRegisterServer while the registered path leads nowhere.

The result is already a WideModulePath, so the detour through narrow characters gains nothing. I call GetModuleFileNameW and let it fill that array directly. The alternative is to keep the narrow read and refuse a path that does not survive the conversion, but that only turns a silent failure into a loud one, and the folder still cannot be used. Without the narrow heap buffer nothing here needs std::make_unique, so the memory header can go too.

Take C:\Программы\ZAREXT.dll on a system with code page 1252. Today the nine Cyrillic letters become replacement characters, probably question marks; with the wide call the path arrives as it is. C:\Zarvel\ZAREXT.dll gives the same wide text either way. Length improves as well, because the limit of 260 now counts wide characters and no longer octets of the code page. A path of 150 Japanese characters takes about 300 octets in code page 932 and is cut today, although it fits into the wide array.

A path that is too long even in wide characters is still cut, as the comment on kModulePathSize says. Older systems may leave such a path without its terminating zero, so I still set the last element explicitly. A return value of 0 still throws the last error through RequireSuccess. A test should register the module from a folder with a name outside the ANSI code page and compare the registered path with the real one, and it should do the same for a plain ASCII folder.

@@ -2,7 +2,6 @@
 #include "zarext.h"
 
 #include <array>
-#include <memory>
 
 #include "frame/export_frame.h"
 #include "frame/handles.h"
@@ -51,18 +50,14 @@
 constexpr DWORD kModulePathSize = 260;
 using WideModulePath = std::array<wchar_t, kModulePathSize>;
 
-// The module's full path, read in the ANSI code page and then widened: a folder whose name that
-// code page cannot spell is registered with replacement characters, and the framework does not find
-// it.
+// The module's full path, read in the wide characters in which the framework takes it: the folder
+// may have a name that the ANSI code page cannot spell.
 WideModulePath ReadModulePath() {
-  const auto narrow = std::make_unique<char[]>(kModulePathSize);
-  RequireSuccess(GetModuleFileNameA(ModuleInstance(), narrow.get(), kModulePathSize) != 0);
+  WideModulePath path{};
+  RequireSuccess(GetModuleFileNameW(ModuleInstance(), path.data(), kModulePathSize) != 0);
   // Older systems fill the buffer with a cut path and leave no room for the zero.
-  narrow[kModulePathSize - 1] = '\0';
-  WideModulePath wide{};
-  RequireSuccess(MultiByteToWideChar(CP_ACP, 0, narrow.get(), -1, wide.data(), kModulePathSize) !=
-                 0);
-  return wide;
+  path.back() = L'\0';
+  return path;
 }
 
 void RegisterRecords(OidInfo& info) {
